When a list that shares its entries with another list, such as a body taken from a mail with AssignRange, is changed, every line it holds is copied out of the mail, and each empty entry takes a word of its own. The list can then grow far beyond the mail it came from, and ForEachRun hands it over entry by entry.

Such a list should stay as compact as before the change, with the same entries in the same order. StoredApartBytes should count only bytes that were already apart, and Mail should stay set while any entry stands in the mail.

TStringList promises that a list read from a mail keeps no copy of its lines, and that runs of empty entries and of short lines cost one word per run. Detach breaks that promise. It builds a fresh list by visiting every entry as a plain string_view and calling own.Add on it, and then takes over the fresh list's storage. Entries added with Add are stored apart, so every line is copied out of the mail, whatever form it had before.

The loss goes beyond the line bytes. An entry passed through a string_view no longer carries its kind, its position in the mail or its kJoins bit. A run of empty entries is visited one entry at a time, and each visit probably costs a full 64-bit word. A range of many blank lines therefore grows by a large factor when one more entry is added to it. The fresh list also never gets a Mail pointer.

ForEachRun suffers as well. In ForEachRunOf, an entry stored apart is always passed to take with joins set to false, so it never shares a call with the entry before it. After a change, a Base64 body that used to arrive in long stretches arrives line by line. The class documents those long stretches as much faster for the decoder.

The remedy is for Detach to walk the packed words instead of the entries, and to rebuild each word in the kind it already has. An entry in the mail is handed to AddMailEntry with its position and length, a line of a run goes to AddMailLine, and an empty entry goes to AddEmpty. Only an entry that already sits in Side goes through Add, because its bytes exist nowhere else.

I considered copying the slice of Words unchanged and rebasing Blocks. The obstacle is that runs never reach past a multiple of kBlock entries, while a range may start at any index. Copied words would therefore need hidden filler entries in front of the range, or each run would have to be cut at new places. The existing adding functions presumably place block boundaries already, since the mail reader builds its lists with them. Using them keeps that rule in one place and leaves the copied list starting at index 0.

The price is that Detach reads the lines of a run to find where each one starts. That is no worse than today, because visiting the entries reads the same lines, and today their bytes are then copied too. If the range begins inside a run, the lines in front of it are read only to reach the first wanted line, and they are not added.

Detach would be the third place that walks the lines of a run. Load and ForEachRunOf each do it already with their own memchr call, and each has its own handling of a mail that was found cut short. I do not want a third version of that, so I put the step into one helper, ReadLine, which returns where the line starts, its stripped entry and where the next line starts. When no LF is found, the entry is empty and the next line starts one byte later, clamped to the mail's end. Both present walks behave exactly like that, so what they return stays the same.

The same holds for entries stored apart. Load knows that the largest length means the true length lies in the 8 bytes before the entry, and ForEachRunOf borrows that knowledge by filling a TCursor. Detach needs it too, so SideEntry now decodes such a word for all three. WordLength names the length field, which NextStop and the mail entry case also read.

Take a mail holding "QUJD\r\nREVG\r\nR0hJ\r\n\r\n\r\n", read as three short lines and two empty entries. A second list takes the four entries from index 1 on, and then "x" is added. Under the present code the copy puts "REVG" and "R0hJ" into Side, so StoredApartBytes is 9 after the addition. Mail returns null, and ForEachRun makes five calls: "REVG", "R0hJ", two empty ones and "x".

With the new Detach, the two lines become a run at position 6, the two empty entries become one run, and only "x" is stored apart. StoredApartBytes is 1 and Mail still returns the mail. ForEachRun makes three calls: "REVG\r\nR0hJ", one empty one and "x". The entries read through operator[] are the same five in both cases. For a range of 200 empty entries, the new copy should need two words, one for 128 entries and one for 72.

The joins flag needs care at the front. The first entry of a range may join a previous entry that the range does not hold, so Detach passes joins as false until the fresh list holds something. After that, a mail entry keeps its own kJoins bit. A line of a run joins if it is not the run's first line, or if the run itself carries the bit.

Keeping the mail alive has a cost: a small changed range now holds on to the whole mail, whereas today it lets go of it. I accept that because an unchanged range already does so, and the class says that the list keeps the mail's bytes alive. When the copied range holds nothing that stands in the mail, though, the pointer would serve no purpose, so Detach resets it. An empty range has no word to locate, so it simply goes through Clear.

Failure behaviour does not get worse. The copy is still built in a local list and moved in only at the end, so an allocation that fails midway leaves the entries of the original list as they were. FCacheValid is still cleared, since a cached cursor would refer to words in the old storage.

Tests should build a list over a mail with short lines, long lines, blank lines and entries stored apart, take ranges at many offsets, add an entry and compare every entry with the source. They should include ranges that start inside a run and ranges longer than 128 entries. I would also pin StoredApartBytes and Mail for the example above, check that the source list is unaffected, and check that the joined text from ForEachRun matches the entries once bytes 1 to 32 are ignored. A range holding only entries stored apart should end with a null Mail.

@@ -18,6 +18,9 @@
 // Runs never reach past a multiple of kBlock entries, so Blocks can say where each block
 // of kBlock entries starts, and whether all its words hold one entry each (then the entry
 // at an index is found without walking the words).
+// A list that must stop sharing its words before it is changed (see Detach) builds words of
+// the same kinds anew, from its own first entry on: entries in the mail stay there, and runs
+// stay runs, only cut at other places, as the multiples of kBlock fall elsewhere in it.
 namespace {
 
 constexpr std::size_t kBlock = 128;
@@ -37,9 +40,38 @@
 }
 std::size_t Entries(std::uint64_t word) { return Kind(word) >= kEmptyRun ? RunCount(word) : 1; }
 
+// The length an entry's word holds; for an entry stored apart, kLengthMask means "longer".
+std::size_t WordLength(std::uint64_t word) { return (word >> 40) & kLengthMask; }
+
+// The entry stored apart that word stands for.
+std::string_view SideEntry(const AnsiString& side, std::uint64_t word) {
+  const char* data = side.data() + Position(word);
+  std::uint64_t length = WordLength(word);
+  if (length == kLengthMask) std::memcpy(&length, data - sizeof length, sizeof length);
+  return std::string_view(data, static_cast<std::size_t>(length));
+}
+
 std::size_t Stripped(const char* line, std::size_t length) {
   while (length > 0 && static_cast<unsigned char>(line[length - 1]) <= 32) --length;
   return length;
+}
+
+// One line of a run of lines.
+struct TLine {
+  std::size_t Start;       // in the mail
+  std::string_view Entry;  // the line, stripped
+  std::size_t Next;        // just past the line's LF, where the run's next line starts
+};
+
+// Reads the line of a run that starts at start.
+TLine ReadLine(std::string_view mail, std::size_t start) {
+  start = std::min(start, mail.size());
+  const char* line = mail.data() + start;
+  const auto* lf = static_cast<const char*>(std::memchr(line, '\n', mail.size() - start));
+  // The run was made of whole lines: the LF is there, unless the mail was found cut short
+  // (its missing bytes read as zeros); then the entries left read as empty.
+  const std::size_t length = lf != nullptr ? static_cast<std::size_t>(lf - line) : 0;
+  return {start, std::string_view(line, Stripped(line, length)), start + length + 1};
 }
 
 }  // namespace
@@ -65,39 +97,27 @@
   const std::uint64_t word = storage.Words[cursor.Word];
   const bool first = cursor.InWord == 0;
   cursor.Joins = first && (word & kJoins) != 0;
+  std::string_view entry;
   switch (Kind(word)) {
     case kMailEntry:
-      cursor.Data = storage.Mail->Bytes().data() + Position(word);
-      cursor.Length = (word >> 40) & kLengthMask;
+      entry = std::string_view(storage.Mail->Bytes().data() + Position(word), WordLength(word));
       break;
-    case kSideEntry: {
-      cursor.Data = storage.Side.data() + Position(word);
-      cursor.Length = (word >> 40) & kLengthMask;
-      if (cursor.Length == kLengthMask) {
-        std::uint64_t length;
-        std::memcpy(&length, cursor.Data - sizeof length, sizeof length);
-        cursor.Length = length;
-      }
+    case kSideEntry:
+      entry = SideEntry(storage.Side, word);
       break;
-    }
     case kEmptyRun:
-      cursor.Data = "";
-      cursor.Length = 0;
+      entry = "";
       break;
     default: {
-      const std::string_view mail = storage.Mail->Bytes();
-      const std::size_t start = std::min(first ? Position(word) : cursor.LineEnd, mail.size());
-      const auto* lf =
-          static_cast<const char*>(std::memchr(mail.data() + start, '\n', mail.size() - start));
-      // The run was made of whole lines: the LF is there, unless the mail was found cut short
-      // (its missing bytes read as zeros); then the entries left read as empty.
-      const std::size_t end = lf != nullptr ? static_cast<std::size_t>(lf - mail.data()) : start;
-      cursor.Data = mail.data() + start;
-      cursor.Length = Stripped(cursor.Data, end - start);
-      cursor.LineEnd = end + 1;
+      const TLine line =
+          ReadLine(storage.Mail->Bytes(), first ? Position(word) : cursor.LineEnd);
+      entry = line.Entry;
+      cursor.LineEnd = line.Next;
       cursor.Joins = !first || (word & kJoins) != 0;
     }
   }
+  cursor.Data = entry.data();
+  cursor.Length = entry.size();
 }
 
 void TStringList::Seek(TCursor& cursor, std::size_t index) const noexcept {
@@ -162,7 +182,7 @@
         at += RunCount(packed) - inWord;
         break;
       default:
-        if (((packed >> 40) & kLengthMask) == 0 || (hyphen && (packed & kHyphen) != 0)) {
+        if (WordLength(packed) == 0 || (hyphen && (packed & kHyphen) != 0)) {
           return at - FFirst;
         }
         ++at;
@@ -200,15 +220,12 @@
     const std::uint64_t packed = storage.Words[word++];
     switch (Kind(packed)) {
       case kMailEntry:
-        if (!take(mail + Position(packed), (packed >> 40) & kLengthMask, (packed & kJoins) != 0))
-          return;
+        if (!take(mail + Position(packed), WordLength(packed), (packed & kJoins) != 0)) return;
         ++at;
         break;
       case kSideEntry: {
-        TCursor cursor;
-        cursor.Word = word - 1;
-        Load(cursor);
-        if (!take(cursor.Data, cursor.Length, false)) return;
+        const std::string_view entry = SideEntry(storage.Side, packed);
+        if (!take(entry.data(), entry.size(), false)) return;
         ++at;
         break;
       }
@@ -219,21 +236,15 @@
         break;
       default: {
         const std::size_t count = RunCount(packed);
-        const char* line = mail + Position(packed);
-        const char* const mailEnd = mail + storage.Mail->Bytes().size();
+        const std::string_view bytes = storage.Mail->Bytes();
+        std::size_t start = Position(packed);
         for (std::size_t k = 0; k < count && at < last; ++k) {
-          const auto* lf = static_cast<const char*>(
-              std::memchr(line, '\n', static_cast<std::size_t>(mailEnd - line)));
-          // Only in a mail found cut short (see Load): the rest of the run reads as empty.
-          if (lf == nullptr) lf = line;
-          if (k >= inWord) {
-            if (!take(line, Stripped(line, static_cast<std::size_t>(lf - line)),
-                      k > 0 || (packed & kJoins) != 0)) {
-              return;
-            }
-            ++at;
-          }
-          line = std::min(lf + 1, mailEnd);
+          const TLine line = ReadLine(bytes, start);
+          start = line.Next;
+          if (k < inWord) continue;
+          const bool joins = k > 0 || (packed & kJoins) != 0;
+          if (!take(line.Entry.data(), line.Entry.size(), joins)) return;
+          ++at;
         }
       }
     }
@@ -337,9 +348,56 @@
   FCount = count;
 }
 
+// Gives the list a storage of its own that holds its entries and no others. Each entry keeps
+// its kind: what stands in the mail is pointed to there, not copied, runs stay runs, and only
+// the bytes of entries stored apart are copied. So a list that is changed grows no larger
+// than it was, and ForEachRun still hands over its lines in long runs.
 void TStringList::Detach() {
+  if (FCount == 0) {
+    Clear();
+    return;
+  }
+  const TStorage& storage = *FStorage;
   TStringList own;
-  ForEachEntry([&own](std::string_view entry) { own.Add(entry); });
+  own.AttachMail(storage.Mail);
+  bool inMail = false;
+  std::size_t left = FCount;
+  std::size_t word, inWord;
+  Locate(FFirst, word, inWord);
+  while (left > 0) {
+    const std::uint64_t packed = storage.Words[word++];
+    const std::size_t taken = std::min(Entries(packed) - inWord, left);
+    const bool wordJoins = (packed & kJoins) != 0;
+    switch (Kind(packed)) {
+      case kMailEntry:
+        // The first entry joins nothing: the one before it is not taken along.
+        own.AddMailEntry(Position(packed), WordLength(packed), wordJoins && own.FCount > 0);
+        inMail = true;
+        break;
+      case kSideEntry:
+        own.Add(SideEntry(storage.Side, packed));
+        break;
+      case kEmptyRun:
+        for (std::size_t k = 0; k < taken; ++k) own.AddEmpty();
+        break;
+      default: {
+        // Lines of the run before the list's first entry are read only to find that entry.
+        const std::string_view bytes = storage.Mail->Bytes();
+        std::size_t start = Position(packed);
+        for (std::size_t k = 0; k < inWord + taken; ++k) {
+          const TLine line = ReadLine(bytes, start);
+          start = line.Next;
+          if (k < inWord) continue;
+          own.AddMailLine(line.Start, line.Next, (k > 0 || wordJoins) && own.FCount > 0);
+        }
+        inMail = true;
+      }
+    }
+    left -= taken;
+    inWord = 0;
+  }
+  // Nothing points into the mail: do not keep it alive.
+  if (!inMail) own.FStorage->Mail.reset();
   FStorage = std::move(own.FStorage);
   FFirst = 0;
   FCacheValid = false;
